Some failure reasons on Windows come out unreadable or wrong. A call that fails without setting the thread's last error is reported with the system's text for success, so the user reads that the operation failed because it completed successfully. Messages that the system writes over several lines keep their inner line breaks, although a reason should be one line of text. Messages with an insert such as %1 show that raw marker. A reason should read as one clean line, show plainly where a detail is left out, and say so when the system gave none. Other reasons should keep their wording.

WindowsError asks FormatMessageW for the system's text, converts it to UTF-8 and strips line breaks, spaces and full stops from the end. If nothing remains, it falls back to "Windows error " and the number. That works for a message that is a single complete sentence, but three other kinds of input give a poor reason.

The first is code 0. LastWindowsError passes ::GetLastError() straight on, and 0 is a possible value when the failed call sets no error or when something in between has reset it. FormatMessageW has a text for 0, so the fallback is not reached. On an English system the result is Status::Error with "The operation completed successfully", which contradicts the failure that it is meant to explain.

The second is a line break inside the message. The trimming loop looks only at reason.back(), so it stops at the first character that is not a break, a space or a full stop. Take a message "The volume is not ready. \r\nTry again later.\r\n". Today the reason is "The volume is not ready. \r\nTry again later", still on two lines, whereas the loop's own comment says that a line break would spoil a reason shown within a line. With the new code it is "The volume is not ready. Try again later".

The third is the insert. The call uses FORMAT_MESSAGE_IGNORE_INSERTS, which is right, because we have no arguments to supply and must not let the system read any. The consequence is that sequences such as %1 reach the user unchanged. ERROR_BAD_EXE_FORMAT, code 193, has the English text "%1 is not a valid Win32 application.", and the reason today is "%1 is not a valid Win32 application". The program loads a DLL by path, so this code is probably reachable in practice.

For the insert I use "..." in place of the sequence, so code 193 gives "... is not a valid Win32 application". Putting in words such as "the file" would read better in English, but the system's message may be in any language, and the insert is not always a file. Falling back to the bare number would throw away a sentence that is still useful. WindowsError receives only the code, so the real name is not available here, and passing it in would change a signature that many callers use.

The order of the steps matters. If the inserts were replaced first and the end trimmed afterwards, a message ending in "%1." would become "....", and the trimming would remove the marker along with the full stop. ReasonLine therefore trims the end first and then walks through what is left. This also simplifies the handling of breaks: the last remaining character is never a break or a space, so the search for the next character after a break always finds one. If the whole message consists of characters that are trimmed, find_last_not_of returns npos, npos + 1 is 0, and the empty result leads to the existing numbered fallback.

I want other messages to keep their wording, so I do not collapse every run of spaces. Only a line break, together with the spaces next to it, becomes one space, and two spaces between sentences on the same line stay. FORMAT_MESSAGE_MAX_WIDTH_MASK looks like a shortcut, but it leaves hard-coded breaks in the message, so it would not guarantee one line. Doing the work on the UTF-16 text before WideToUtf8 is safe, since the trimmed characters are ASCII and the same set as before.

InsertLength has to be careful about what counts as an insert. It needs a percent sign followed by a digit from 1 to 9, then takes an optional second digit and an optional format such as "!s!". A percent sign before a space is ordinary text and stays. The format is taken only if its closing mark comes before any space or line break, so in "Cannot open %1! Try again!" only %1 is replaced, and the exclamation marks survive.

For code 0 I put the check in WindowsError and not in LastWindowsError, because callers also pass in codes that they saved earlier, as the folder listing does. Both routes then give "The system gave no reason for the failure". The result remains an error Status, since the caller has already decided that the operation failed. The folder watch compares a reason with WindowsError(ERROR_NO_SYSTEM_RESOURCES).reason(). That comparison still holds if its status comes from WindowsError too, because the same code gives the same text.

Tests can only reach this through WindowsError, as the helpers sit in the unnamed namespace, and they should not depend on the system's language. I would check that code 0 gives a failed status with the new text, that ERROR_BAD_EXE_FORMAT gives a reason without "%1", and that reasons over a range of codes contain neither '\r' nor '\n'. A code without a system message should still give "Windows error " followed by its number.

@@ -2,7 +2,8 @@
  * Converts text, paths, error codes and file times from the system's forms to the program's, and
  * text and paths back. SystemPath works on the UTF-16 form: it settles the slashes, lets the
  * system resolve what is relative or has dot components, and only then adds the long-path prefix.
- * WindowsError passes the system's message through the UTF-8 conversion.
+ * WindowsError makes one clean line of the system's message, without line breaks or unfilled
+ * inserts, and passes it through the UTF-8 conversion.
  */
 #include "platform/win32_text.h"
 
@@ -15,6 +16,10 @@
 
 constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+
+// Stands in a reason where the system's message has an insert that nothing
+// fills; it reads the same in every language the message may be in.
+constexpr std::wstring_view kUnfilledInsert = L"...";
 
 // Whether `path` (absolute, with backslashes) may take the long-path prefix
 // as it is: the prefix turns off the system's own clean-up, so a path with
@@ -42,6 +47,43 @@
     if (size < buffer.size()) return std::wstring(buffer.data(), size);
     buffer.resize(size);
   }
+}
+
+// The length of the insert sequence ("%1", "%12", "%1!s!") that `text` starts
+// with; 0 when it starts with none.
+std::size_t InsertLength(std::wstring_view text) {
+  if (text.size() < 2 || text[0] != L'%' || text[1] < L'1' || text[1] > L'9') return 0;
+  std::size_t length = 2;
+  if (length < text.size() && text[length] >= L'0' && text[length] <= L'9') ++length;
+  // A format holds no blanks; without this check "%1! Try again!" would lose its words.
+  if (length < text.size() && text[length] == L'!') {
+    const std::size_t close = text.find_first_of(L"! \r\n", length + 1);
+    if (close != std::wstring_view::npos && text[close] == L'!') length = close + 1;
+  }
+  return length;
+}
+
+// The system's `message` as a reason shown within a line.
+std::wstring ReasonLine(std::wstring_view message) {
+  // System messages usually end in a full stop and a line break. They go first, so that an
+  // unfilled insert at the end keeps its dots. When nothing else is there, npos + 1 is 0.
+  message = message.substr(0, message.find_last_not_of(L"\r\n .") + 1);
+  std::wstring line;
+  for (std::size_t at = 0; at < message.size();) {
+    if (message[at] == L'\r' || message[at] == L'\n') {
+      // A break and the spaces around it become one space. The message no longer ends in either,
+      // so there is always a next character to go on from.
+      while (!line.empty() && line.back() == L' ') line.pop_back();
+      if (!line.empty()) line += L' ';
+      at = message.find_first_not_of(L"\r\n ", at);
+    } else if (const std::size_t insert = InsertLength(message.substr(at)); insert > 0) {
+      line += kUnfilledInsert;
+      at += insert;
+    } else {
+      line += message[at++];
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -82,24 +124,21 @@
 }
 
 Status WindowsError(DWORD code) {
+  // The system's text for 0 says that the operation succeeded, which is no reason for a failure.
+  if (code == ERROR_SUCCESS) return Status::Error("The system gave no reason for the failure");
   wchar_t* text = nullptr;
   const DWORD size = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string reason = size == 0 ? std::string() : WideToUtf8(std::wstring_view(text, size));
+  std::string reason =
+      size == 0 ? std::string() : WideToUtf8(ReasonLine(std::wstring_view(text, size)));
   if (text != nullptr) ::LocalFree(text);
-  // System messages usually end in a full stop and a line break, which would spoil a reason shown
-  // within a line.
-  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' ||
-                             reason.back() == ' ' || reason.back() == '.')) {
-    reason.pop_back();
-  }
   if (reason.empty()) reason = "Windows error " + std::to_string(code);
   return Status::Error(std::move(reason));
 }
 
 // Call this straight after the failure, before another system call can replace the thread's last
-// error.
+// error. A last error of 0 still gives a failed status, one that says the reason is missing.
 Status LastWindowsError() { return WindowsError(::GetLastError()); }
 
 FileTime FileTimeOf(const FILETIME& time) {
